The sightings tests check where each reported patch came from, but hardly whether the right patch was reported. In the table of files, commits and saves, the bytes are compared for one record of the loaded bank and for nothing else. The edit buffer reply and the records around a damaged one are not compared either. A commit or save could report the wrong patch unnoticed. Please make these tests check the 224 bytes of every expected sighting, with store contents distinct enough for a mix-up to show. Include successive commits with an edit between them, and saving a freshly committed slot.

A sighting has two halves, the 224 parameter bytes and the PatchSource. The tests look closely at the second half and barely at the first. In the table-driven test, the loop compares kind, bank, slot and path for every sighting. The bytes are compared only inside an if that requires SourceKind::file and a count of 128, and then only for index 77. Commits, saved banks, saved single patches and loaded single patches pass whatever bytes they carry.

That matters because the bytes are what a receiver of sightings keeps. The source kinds are numbered for storage in library files, so a wrong patch with a correct source would probably be stored under a believable origin. Such a mistake is hard to notice later, and this is the test that should catch it.

Adding a comparison alone is not enough, because the contents are too uniform. The store fills both banks and the edit buffer with the init patch. In the present "a saved single patch" case nothing is placed before savePatchFile (0, 3, ...), so slot 3 and the edit buffer hold the same bytes. If the store reported the edit buffer instead of the slot, even a byte comparison would succeed. The commit cases have the same weakness, since the edit buffer and the target slot start out equal.

So I need two things: an expected patch for every sighting, and a starting state in which the candidates for a mix-up differ. For the second, I prepare each rig in the loop before c.act runs. Editor bank A gets 128 patches named with the prefix "Stored", and the edit buffer gets a patch named "Chosen" whose first name character is then changed to 'X' through setParameter. The files written by the load cases keep their own names, so every place a patch could come from is recognisable.

Changing one byte after loadPatchForEditing is deliberate. The store also keeps the patch as it was when it was chosen, so a commit could in principle report that older record. With the change made, the two differ at PatchRecord::nameOffset, where the chosen patch has 'C' and the edited one has 'X'. I pass silent as true because nothing here depends on what is sent.

The preparation itself may report sightings. The present saved bank case already allows for that after placePatches by clearing the recorder. I move that clearing into the loop, directly before c.act, so that it covers all three preparation calls and every case counts only its own sightings. The saved bank case then needs no placing of its own and simply saves what is already there.

For the expected patches, I replace the count in Case with a vector of PatchRecord. The number of sightings is the size of that vector, so keeping both would only let them disagree. The count check does not get weaker: bankPatches and storedPatches are both built with 128 entries, and the single cases list one patch. The size is still asserted before anything is indexed.

The alternative is a separate test for contents beside the table. It would repeat the same actions with the same files, and a new kind of source would have to be added in two places. Widening the condition around index 77 is no better, because it needs a special branch for each kind. With the patches in the table, one comparison inside the loop serves all cases, and the special branch goes away because record 77 is now compared like the other 127.

Take the saved single patch as an example. Under the present lines, the one sighting is checked for exportFile, bank -1, slot -1 and the path, and its bytes are ignored. Under the new lines, slot 3 holds the patch named Stored "3" 50%_, and the sighting must equal storedPatches[3]. The edit buffer now starts with 'X' in its name, so reporting it by mistake fails the comparison.

Two situations deserve cases of their own. The first is a commit to slot 12, a change of the first name character to 'Y', and a commit to slot 13. The sightings must name slots 12 and 13 and carry `edited` and `editedTwice` respectively. The second is a commit into slot 3 followed by saving that slot. There the file's sighting must carry the committed bytes and not the patch that stood in the slot before. That case clears the recorder after the commit, so that only the save is counted.

The replies test has a smaller version of the same gap. Both good replies carry the same patch, and the bytes are compared only for the first. I give the edit buffer reply its own patch, named "Playing", and compare seen[1] with it. The two sightings can then no longer be exchanged without a failure.

The damaged bank file needs the check too. At present 127 sightings are expected and none may name slot 10, but nothing ties a slot to its contents. If leaving out record 10 shifted the patches against their slots, the test would still pass. I keep the 128 patches in a variable and compare each survivor with the patch at the slot it names, so the sighting for slot 11 must carry patches[11]. Because the slot becomes an index, I first assert that it is valid, which turns a wrong value into a failure and not an out-of-range read.

With 128 sightings in a case, a failed comparison should say which one is wrong. Printing two vectors of 224 bytes does not tell the reader that, so I add a SCOPED_TRACE with the position inside the loop. It nests under the one that already names the case. Using size_t for the loop index removes the casts on the vectors and leaves one cast in the slot expression.

All of these expectations should hold for the store as it stands. It describes a commit as making the slot a copy of the edit buffer, and it reports patches that arrive intact. The one assumption I rely on is that loadPatchForEditing takes the 224 bytes over unchanged, which is probably so since it is described as plainly loading the patch; running the commit cases will confirm it. Nothing outside the tests has to change.

@@ -67,7 +67,10 @@
     // This checksum is off by one within seven bits, so the reply for slot 100 must not be
     // reported.
     rig.store.receivePatchReply (patch.parameters(), (Byte) ((patch.checksum() + 1) & 0x7F), 4, 100);
-    rig.store.receivePatchReply (patch.parameters(), patch.checksum(), sysex::editBufferBank, 0x7F);
+    // The edit buffer's reply carries a patch of its own, so that the bytes tell the two good
+    // replies apart.
+    const auto playing = taggedPatch ("Playing");
+    rig.store.receivePatchReply (playing.parameters(), playing.checksum(), sysex::editBufferBank, 0x7F);
 
     // Only the good reply for bank 4, slot 99 and the edit buffer reply count; the damaged one is
     // dropped.
@@ -80,6 +83,7 @@
     EXPECT_EQ (rig.sightings.seen[1].source.kind, SourceKind::editBuffer);
     EXPECT_EQ (rig.sightings.seen[1].source.bank, -1);
     EXPECT_EQ (rig.sightings.seen[1].source.slot, -1);
+    EXPECT_EQ (rig.sightings.seen[1].patch, parametersOf (playing));
 }
 
 TEST (PatchSightings, FilesCommitsAndSavesAreSeenWithTheirSources)
@@ -91,12 +95,27 @@
         SourceKind kind;
         // bank and firstSlot are -1 where the source names none. A non-negative firstSlot is the
         // slot of the first sighting, and each later sighting counts up by one.
-        int bank, firstSlot, count;
+        int bank, firstSlot;
+        // What must be reported, in this order: one sighting for each patch, with its bytes.
+        std::vector<PatchRecord> patches;
         juce::String file; // empty: no path
     };
 
+    // What the loaded files hold.
     const auto bankPatches = namedPatches (128, "Bank");
     const auto single = taggedPatch ("Single 'one'");
+
+    // What every case finds in the store: storedPatches in editor bank A, and in the edit buffer
+    // the chosen patch with the first character of its name changed. All of these differ from
+    // each other and from the files' patches, so bytes taken from the wrong place show.
+    const auto storedPatches = namedPatches (128, "Stored");
+    const auto chosen = taggedPatch ("Chosen");
+    constexpr Byte firstEdit = 'X';
+    constexpr Byte secondEdit = 'Y';
+    auto edited = chosen;
+    edited.bytes[PatchRecord::nameOffset] = firstEdit;
+    auto editedTwice = chosen;
+    editedTwice.bytes[PatchRecord::nameOffset] = secondEdit;
 
     const std::vector<Case> cases {
         { "a loaded bank file, each record with its slot",
@@ -108,7 +127,7 @@
               // reported with its place in the file, starting at slot 0.
               r.store.loadPatchFile (1, 5, r.tempFile ("My Bank.syx"));
           },
-          SourceKind::file, -1, 0, 128, "My Bank.syx" },
+          SourceKind::file, -1, 0, bankPatches, "My Bank.syx" },
         { "a loaded single patch, without a slot",
           [&] (SightingsRig& r) {
               r.folder.createDirectory();
@@ -116,52 +135,68 @@
               r.tempFile ("One.SYX").replaceWithData (bytes.data(), bytes.size());
               r.store.loadPatchFile (0, 9, r.tempFile ("One.SYX"));
           },
-          SourceKind::file, -1, -1, 1, "One.SYX" },
+          SourceKind::file, -1, -1, { single }, "One.SYX" },
         { "a commit into an editor bank only",
           [&] (SightingsRig& r) { r.store.commitEditBuffer (0, 12); },
-          SourceKind::commit, -1, 12, 1, {} },
+          SourceKind::commit, -1, 12, { edited }, {} },
         { "a commit also written to the synthesizer's bank C",
           [&] (SightingsRig& r) { r.store.commitEditBuffer (1, 40, 2); },
-          SourceKind::commit, 2, 40, 1, {} },
+          SourceKind::commit, 2, 40, { edited }, {} },
+        { "two commits with an edit between them, each with the bytes of its moment",
+          [&] (SightingsRig& r) {
+              r.store.commitEditBuffer (0, 12);
+              r.store.setParameter (PatchRecord::nameOffset, secondEdit, true);
+              r.store.commitEditBuffer (0, 13);
+          },
+          SourceKind::commit, -1, 12, { edited, editedTwice }, {} },
         { "a saved bank, each patch with its slot",
           [&] (SightingsRig& r) {
               r.folder.createDirectory();
-              r.store.placePatches (0, 0, bankPatches);
-              // Placing the patches may report sightings of its own; clearing here leaves only
-              // those of the save to be counted.
+              r.store.saveBankFile (0, r.tempFile ("Saved Bank.syx"));
+          },
+          SourceKind::exportFile, -1, 0, storedPatches, "Saved Bank.syx" },
+        { "a saved single patch",
+          [&] (SightingsRig& r) {
+              r.folder.createDirectory();
+              r.store.savePatchFile (0, 3, r.tempFile ("Saved One.syx"));
+          },
+          SourceKind::exportFile, -1, -1, { storedPatches[3] }, "Saved One.syx" },
+        { "a slot saved after a commit into it, with the committed bytes",
+          [&] (SightingsRig& r) {
+              r.folder.createDirectory();
+              r.store.commitEditBuffer (0, 3);
+              // The commit's own sighting has its cases above; only the save counts here.
               r.sightings.seen.clear();
-              r.store.saveBankFile (0, r.tempFile ("Saved Bank.syx"));
-          },
-          SourceKind::exportFile, -1, 0, 128, "Saved Bank.syx" },
-        { "a saved single patch",
-          [&] (SightingsRig& r) {
-              r.folder.createDirectory();
-              r.store.savePatchFile (0, 3, r.tempFile ("Saved One.syx"));
-          },
-          SourceKind::exportFile, -1, -1, 1, "Saved One.syx" },
+              r.store.savePatchFile (0, 3, r.tempFile ("Committed.syx"));
+          },
+          SourceKind::exportFile, -1, -1, { edited }, "Committed.syx" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SightingsRig rig;
+        rig.store.placePatches (0, 0, storedPatches);
+        rig.store.loadPatchForEditing (chosen);
+        rig.store.setParameter (PatchRecord::nameOffset, firstEdit, true);
+        // Preparing the store may report sightings of its own; clearing here leaves only those of
+        // the case to be counted.
+        rig.sightings.seen.clear();
+
         c.act (rig);
-        ASSERT_EQ ((int) rig.sightings.seen.size(), c.count);
-        for (int i = 0; i < c.count; ++i)
+        const auto& seen = rig.sightings.seen;
+        ASSERT_EQ (seen.size(), c.patches.size());
+        for (size_t i = 0; i < c.patches.size(); ++i)
         {
-            const auto& source = rig.sightings.seen[(size_t) i].source;
+            SCOPED_TRACE ("sighting " + std::to_string (i));
+            const auto& source = seen[i].source;
             EXPECT_EQ (source.kind, c.kind);
             EXPECT_EQ (source.bank, c.bank);
             // For example, the sixth sighting of a loaded bank file (i = 5) must name slot 5,
             // while a single patch names slot -1.
-            EXPECT_EQ (source.slot, c.firstSlot < 0 ? -1 : c.firstSlot + i);
+            EXPECT_EQ (source.slot, c.firstSlot < 0 ? -1 : c.firstSlot + (int) i);
             EXPECT_EQ (source.path, c.file.isEmpty() ? juce::String() : rig.tempFile (c.file).getFullPathName());
-        }
-        // Only the loaded bank case checks content as well, on one record taken from the middle of
-        // the bank.
-        if (c.kind == SourceKind::file && c.count == 128)
-        {
-            EXPECT_EQ (rig.sightings.seen[77].patch, parametersOf (bankPatches[77]));
+            EXPECT_EQ (seen[i].patch, parametersOf (c.patches[i]));
         }
     }
 }
@@ -170,7 +205,8 @@
 {
     SightingsRig rig;
     rig.folder.createDirectory();
-    auto bytes = patchfile::bankFile (17, namedPatches (128, "Bank").data());
+    const auto patches = namedPatches (128, "Bank");
+    auto bytes = patchfile::bankFile (17, patches.data());
     // Records lie patchDumpSize bytes apart, so this flips one bit inside record 10.
     bytes[10 * sysex::patchDumpSize + 20] ^= 0x01; // one record's checksum no longer fits
     rig.tempFile ("Damaged.syx").replaceWithData (bytes.data(), bytes.size());
@@ -178,7 +214,13 @@
     // The other 127 records are still reported, and none of them with slot 10.
     EXPECT_EQ (rig.sightings.seen.size(), 127u);
     for (const auto& s : rig.sightings.seen)
+    {
         EXPECT_NE (s.source.slot, 10);
+        // Leaving out the damaged record must not shift the others: each carries the bytes of the
+        // patch that the file holds at the slot it names.
+        ASSERT_TRUE (SoundStore::isValidSlot (s.source.slot));
+        EXPECT_EQ (s.patch, parametersOf (patches[(size_t) s.source.slot]));
+    }
 
     rig.sightings.seen.clear();
     // The save targets a folder that does not exist, so it fails: there are no sightings, but the
